The sample checks for line styles, fill styles, point marks and line ends draw each item with its top-left corner at 0,0, so they cover only the first row of a list. In a dropped-down list most items start further down. A sample that ignored its item's top would still pass these checks while showing in the wrong place in the list. Make these four groups of checks hold for an item in the first row, the second row and the last row of its list, with what is checked today in the first row kept, and have a failure name the row.

The sample checks all go through `Draw`, which puts one item into a white image and hands the image back for pixel checks. The image is `rect.Width()` by `rect.Height()`, and the checks for lines, fills, marks and line ends pass a `CRect` that starts at 0,0. That is the position of the first row of a list and of no other row.

This matters because `DRAWITEMSTRUCT` carries `rcItem`, and for any row below the first its `top` is not zero. Drawing code can easily mix up a height with a position, for example by using half the item's height as the line's y instead of the middle between `top` and `bottom`. With `top` at 0 the two give the same number, so the present checks cannot tell them apart.

Take `ID_LINE_SOLID1` as an example. Today it is drawn at `CRect(0, 0, 100, 11)` and the check wants two rows of line colour in the middle columns, one of them at y 5. Correct code gives (0 + 11) / 2 = 5. Faulty code that uses only the height gives 11 / 2 = 5 as well, so both pass.

Now put the same item in the second row, at `CRect(0, 11, 100, 22)`. Correct code draws around y 16, while the faulty code still draws around y 5, which belongs to the row above. Looking at the item alone, the correct sample is again at y 5 and covers two rows. The faulty one leaves the item with no line at all, so the count is 0 instead of 2 and the check fails as it should.

The present helper cannot express that case. If I simply pass `CRect(0, 11, 100, 22)` to it, the image is 100 by 11 and the correct line at y 16 falls below its last row. The check would then fail for a program that is right. So the helper has to change before the checks can.

I want the image to reach from 0,0 to the far corner of `rect`, with the item drawn where `rect` says. `Draw` then returns only the part of the image under `rect`. For a rectangle at 0,0 the image has the same size as today and the cut-out is the whole of it, so a call that passes such a rectangle gets the same pixels as before.

Returning the item alone also keeps the checks readable. Each of them states coordinates relative to the item, such as 50,5 for a line or 2,10 for the swatch's outline, and those numbers stay right in any row. The alternative is to return the full image and add `rect.top` in every check. That touches every expectation and invites the very mistake I want to catch.

I split the helper in two, with `DrawInPlace` doing the drawing and `Draw` cutting the item out. The `CDC` holds a painter on the image for as long as it lives, so it is cleaner to copy from the image after that function has returned and the context is gone. Copying just before the end of the same function would probably work too, but it would read the image while a painter is still active on it.

To place the rows I add a small `Row` function that takes an index, a width and a height. It keeps the arithmetic in one place, and a test then says which row it means instead of spelling out edges. `Row(0, 100, 11)` is exactly the rectangle the line test uses now, and likewise for the 60 by 20 and 120 by 20 items, so what is checked in the first row does not change.

Each test runs for the first row, the second row and the last row of its list. The line style list has eleven items, fills and point marks have eight each, and line ends have fifteen, so the last indices are 10, 7, 7 and 14. The second row is the smallest shift that separates a position from a height. The last row adds a larger one: a fill in row 7 spans y 140 to 160, so the swatch's inner check at 30,6 looks at y 146 of the image.

The eleven-pixel line items deserve a second look, because an odd height makes an odd `top` in the second row. The middle of 11 and 22 is 33 / 2, which truncates to 16, or 5 within the item. In row 10 it is (110 + 121) / 2 = 115, again 5 within the item. If the sample works from the item less 2 pixels on each side, the middle is the same, so the expectation at y 5 holds in all three rows.

A stronger check would require a lower row to equal the first row pixel for pixel. I decide against it. The device context works out hatches in device pixels, so a hatched swatch may legitimately start its pattern at a different phase in another row. Repeating the existing checks asks for what matters, namely that the sample is in its own item with the right colours and thickness, and it does not tie the tests to the phase of a pattern.

The expectations themselves stay as they are, including the counts that must be zero. Those are useful in lower rows too: the circle must still leave the left 15 columns clear, and a line end of kind 7 must still show no mark at the start, middle or end. For the line ends, the fixed `rect` gives way to one made per row, and the bare line of "No Arrowhead" is checked for each row as well.

A failure inside a loop is hard to read without knowing the row, so each loop opens with `SCOPED_TRACE(row)`. The existing message text, such as the line id or the end kind, still follows the expectation, and together they name the exact item and place. Nothing in the program has to change for this, since the list already has to hand over shifted rectangles for its lower rows.

@@ -35,9 +35,19 @@
         TheSettings().m_nShownFillColor = 0;
     }
 
-    // One item drawn into a white image the size of `rect`.
+    // The place of row `index` in a list whose rows are of this size.
+    static CRect Row(int index, int width, int height) {
+        return CRect(0, index * height, width, (index + 1) * height);
+    }
+    // One item drawn at `rect`, as an image of the item alone: pixels count
+    // from the item's own corner, whichever row of a list it is.
     QImage Draw(CDataComboBox& combo, UINT itemID, DWORD data, CRect rect, UINT state = 0) {
-        QImage image(rect.Width(), rect.Height(), QImage::Format_RGB32);
+        return DrawInPlace(combo, itemID, data, rect, state)
+            .copy(rect.left, rect.top, rect.Width(), rect.Height());
+    }
+    // The white image it is drawn into, from 0,0 to the item's far corner.
+    QImage DrawInPlace(CDataComboBox& combo, UINT itemID, DWORD data, CRect rect, UINT state) {
+        QImage image(rect.right, rect.bottom, QImage::Format_RGB32);
         image.fill(Qt::white);
         CDC dc(&image);
         DRAWITEMSTRUCT dis;
@@ -290,15 +300,19 @@
     };
     const Case cases[] = {{ID_LINE_DOT, 1},    {ID_LINE_DASH, 1},   {ID_LINE_HAIRLINE, 1},
                           {ID_LINE_SOLID1, 2}, {ID_LINE_SOLID3, 4}, {ID_LINE_SOLID6, 7}};
-    for (const Case& c : cases) {
-        QImage image = Draw(combo, 0, c.id, CRect(0, 0, 100, 11));
-        int rows = 0;
-        for (int y = 0; y < 11; ++y)
-            rows += Is(image, 50, y, kLine) || Is(image, 51, y, kLine);
-        EXPECT_EQ(rows, c.rows) << c.id;
-        EXPECT_TRUE(Is(image, 50, 5, kLine) || Is(image, 51, 5, kLine)) << c.id;
-        if (c.rows == 1) { // thin lines start 2 in from the left
-            EXPECT_FALSE(Is(image, 1, 5, kLine)) << c.id;
+    // The first, second and last row of the list.
+    for (int row : {0, 1, 10}) {
+        SCOPED_TRACE(row);
+        for (const Case& c : cases) {
+            QImage image = Draw(combo, 0, c.id, Row(row, 100, 11));
+            int rows = 0;
+            for (int y = 0; y < 11; ++y)
+                rows += Is(image, 50, y, kLine) || Is(image, 51, y, kLine);
+            EXPECT_EQ(rows, c.rows) << c.id;
+            EXPECT_TRUE(Is(image, 50, 5, kLine) || Is(image, 51, 5, kLine)) << c.id;
+            if (c.rows == 1) { // thin lines start 2 in from the left
+                EXPECT_FALSE(Is(image, 1, 5, kLine)) << c.id;
+            }
         }
     }
 }
@@ -319,12 +333,16 @@
 
 TEST_F(StyleComboBoxTest, FillSamplesAndTheNoFillSign) {
     CFillStyleComboBox combo;
-    QImage solid = Draw(combo, 0, ID_FILL_SOLID, CRect(0, 0, 60, 20));
-    EXPECT_TRUE(Is(solid, 30, 6, kFill));
-    EXPECT_TRUE(Is(solid, 2, 10, kLine)); // the outline of the working rectangle
-    QImage none = Draw(combo, 0, ID_FILL_NONE, CRect(0, 0, 60, 20));
-    EXPECT_EQ(Count(none, kFill), 0);
-    EXPECT_TRUE(Is(none, 2, 10, kLine)); // an empty swatch like the others
+    // The first, second and last row of the list.
+    for (int row : {0, 1, 7}) {
+        SCOPED_TRACE(row);
+        QImage solid = Draw(combo, 0, ID_FILL_SOLID, Row(row, 60, 20));
+        EXPECT_TRUE(Is(solid, 30, 6, kFill));
+        EXPECT_TRUE(Is(solid, 2, 10, kLine)); // the outline of the working rectangle
+        QImage none = Draw(combo, 0, ID_FILL_NONE, Row(row, 60, 20));
+        EXPECT_EQ(Count(none, kFill), 0);
+        EXPECT_TRUE(Is(none, 2, 10, kLine)); // an empty swatch like the others
+    }
 }
 
 // "None" is a round sign in the sample's own square, never an ellipse
@@ -365,22 +383,25 @@
 
 TEST_F(StyleComboBoxTest, MarkSamplesShowWhollyInTheLineColour) {
     CMarkerComboBox combo;
-    for (const ComboItem& item : kMarkerComboTable) {
-        if (!item.stringId)
-            break;
-        QImage image = Draw(combo, 0, item.data, CRect(0, 0, 60, 20));
-        EXPECT_EQ(Count(image, kFill), 0) << item.data;
-        EXPECT_GT(Count(image, kLine), 0) << item.data;
-    }
-    // A mark stays near the centre.
-    QImage circle = Draw(combo, 0, 3, CRect(0, 0, 60, 20));
-    EXPECT_EQ(Count(circle, kLine, QRect(0, 0, 15, 20)), 0);
-    EXPECT_GT(Count(circle, kLine, QRect(22, 0, 16, 20)), 0);
+    // The first, second and last row of the list.
+    for (int row : {0, 1, 7}) {
+        SCOPED_TRACE(row);
+        for (const ComboItem& item : kMarkerComboTable) {
+            if (!item.stringId)
+                break;
+            QImage image = Draw(combo, 0, item.data, Row(row, 60, 20));
+            EXPECT_EQ(Count(image, kFill), 0) << item.data;
+            EXPECT_GT(Count(image, kLine), 0) << item.data;
+        }
+        // A mark stays near the centre.
+        QImage circle = Draw(combo, 0, 3, Row(row, 60, 20));
+        EXPECT_EQ(Count(circle, kLine, QRect(0, 0, 15, 20)), 0);
+        EXPECT_GT(Count(circle, kLine, QRect(22, 0, 16, 20)), 0);
+    }
 }
 
 TEST_F(StyleComboBoxTest, LineEndSamplesPutTheMarkAtTheirEnd) {
     CArrowHeadComboBox combo;
-    const CRect rect(0, 0, 120, 20);
     // Anything off the line's own row belongs to the mark.
     auto markPixels = [&](const QImage& image, int left, int width) {
         return Count(image, kLine, QRect(left, 0, width, 9)) +
@@ -394,17 +415,22 @@
                           {1, false, true, false},
                           {2, false, false, true},
                           {7, false, false, false}};
-    for (const Case& c : cases) {
-        combo.m_nEndKind = c.kind;
-        QImage image = Draw(combo, 0, 12, rect);
-        EXPECT_TRUE(Is(image, 30, 10, kLine)) << c.kind;
-        EXPECT_EQ(markPixels(image, 0, 30) > 0, c.left) << c.kind;
-        EXPECT_EQ(markPixels(image, 45, 30) > 0, c.middle) << c.kind;
-        EXPECT_EQ(markPixels(image, 90, 30) > 0, c.right) << c.kind;
-    }
-    // "No Arrowhead" draws the bare line whatever the end.
-    combo.m_nEndKind = 2;
-    EXPECT_EQ(markPixels(Draw(combo, 0, 10, rect), 0, 120), 0);
+    // The first, second and last row of the list.
+    for (int row : {0, 1, 14}) {
+        SCOPED_TRACE(row);
+        const CRect rect = Row(row, 120, 20);
+        for (const Case& c : cases) {
+            combo.m_nEndKind = c.kind;
+            QImage image = Draw(combo, 0, 12, rect);
+            EXPECT_TRUE(Is(image, 30, 10, kLine)) << c.kind;
+            EXPECT_EQ(markPixels(image, 0, 30) > 0, c.left) << c.kind;
+            EXPECT_EQ(markPixels(image, 45, 30) > 0, c.middle) << c.kind;
+            EXPECT_EQ(markPixels(image, 90, 30) > 0, c.right) << c.kind;
+        }
+        // "No Arrowhead" draws the bare line whatever the end.
+        combo.m_nEndKind = 2;
+        EXPECT_EQ(markPixels(Draw(combo, 0, 10, rect), 0, 120), 0);
+    }
 }
 
 } // namespace
